When the callback of a running check calls ValidateItems or ValidateItem on the same validator, that call is treated as part of the running check. An item without faults then fails because of findings made earlier, and new findings land in the diagram's codes and go to the same callback again, which may never end.

A check started from a callback should have its own result and codes and leave the running check's codes and callback alone. An item's connections should also all be judged before the callback hears of any of them, since it may change the item's pins.

The weakness is in how CCheckScope decides whether to join. Its constructor returns early when bAlwaysNew is false and owner.CurrentContext() is not null, and m_bOwn then stays false. That is right for the ValidateItems and ValidateItem calls which a diagram check makes itself, because a whole diagram is meant to share one list. The condition, however, cannot tell those calls from one that the callback makes.

RecordFinding pushes the code and then, if the context has a callback, copies it and builds the message for it. The comment on that copy says outright that the callback may start another check on this thread. A check started with RunDiagramCheck is safe, because that function always opens a new scope. A check started with ValidateItem or ValidateItems on the same validator finds the interrupted context still in the chain and joins it.

Take a diagram whose item A has one output connection that ValidateConnection answers with KZO_VALN_INVALID_HW_CONNECTION, which is 5. The running check's codes become {5} and the callback runs. Suppose it calls ValidateItem on an item B whose connections are all fine. The scope joins, so Found() reads the codes of the running check, sees that {5} is not empty and returns true, which makes ValidateItem return false. The callback is told that B is faulty, although nothing is wrong with B.

It gets worse when B has a bad connection of its own, say KZO_VALN_INPUT_CONNECTED, which is 3. The joined call pushes 3 into the running check, giving {5, 3}, and the same callback is told of it. That callback calls ValidateItem on B again, which gives {5, 3, 3}, and so on. Unless the callback protects itself, the recursion ends only when the stack runs out. If it does protect itself, the diagram's codes still contain a finding that the diagram walk did not make.

The class header promises something else: a callback may start another check, and each check records into a context of its own. So I take this as a gap in the join rule and not as a new policy. The rule I want is that a scope joins the running check of its validator unless that check is at this moment waiting for its callback to return.

The obvious place for that state would be a flag in SCheckContext, but the struct is declared in the header, and this can be solved without touching it. I keep the state in the anonymous namespace instead, beside g_pInnermostValidationCheck, which already holds per-thread state for the same purpose. A small stack object, CReportingMark, remembers the address of the context that is reporting and takes itself off again in its destructor, so a callback that throws leaves no stale mark behind.

One pointer to the context that is reporting would not be enough. Suppose the hardware validator's callback starts a procedure check, and that check's callback asks the hardware validator about an item. The innermost reporting context is then the procedure one, while the context that must not be joined is the hardware one further out. The marks therefore link to each other just as the contexts do, and IsReporting walks the whole chain. The chain is as long as the nesting of callbacks, so the walk costs next to nothing.

I also considered taking the running context out of the per-thread chain while its callback runs. That would make the constructor's present condition correct without any mark. But RecordFinding stores the code first precisely so that the callback finds it counted, and unlinking the context would make it disappear for anything that counts codes during the callback. Leaving the chain alone and changing the join decision only is the narrower step.

With the new rule the first example comes out right. The callback's ValidateItem on B finds the running context, sees that it is reporting and opens a scope of its own with an empty list. Found() reads that list and returns false, so ValidateItem returns true. In the second example B's check records {3} in its own context and returns false. It has no callback, because the scope that ValidateItem opens is probably given an empty one, so nothing recurses. The diagram's list is still {5}.

One consequence will be noticed by a caller. A check that owns its scope publishes its codes when it ends, so GetLastCodes gives {3} for a moment after the callback's check of B. When the diagram check ends, its own {5} takes that place. A RunDiagramCheck started from a callback already behaves this way, so the two ways of starting a check now agree. I extend the comment at the top of the file and the one above Found() to say so.

The second half of the same problem is in ValidateItemConnections. It calls RecordFinding, and with it the callback, from inside the loop over pItem->GetOutputPins(). The connections of each pin are copied first, with a comment that a check must not be disturbed by the list it walks, but the list of pins has no such protection. A callback that makes the item rebuild its pins would leave the loop with a dangling iterator and a dangling pPin.

Copying the pins is not an option, because PinList holds unique_ptr elements, and a list of raw pointers would dangle just the same. Collecting the codes is simpler. CollectConnectionFindings walks the pins and their connections, applies the same two skips for incomplete ends and for the container border, and returns the codes that are not KZO_VALN_SUCCESS. Only then does ValidateItemConnections pass them to RecordFinding one by one, when it no longer needs the pins.

The order of the findings does not change. For an item with two bad connections that give 5 and then 3, the callback still hears of 5 with one code stored and of 3 with two. What differs is that the second connection has been judged before the first callback runs, so a callback that repairs it is still told of it in this check. I find that acceptable, since the findings then describe one state of the item. The children of a composite are still checked, and their findings told, before the composite's own pins are walked.

A test should run a diagram check over one faulty item with a callback that calls ValidateItem on a clean item and on another faulty one. It should expect true and false in turn, one callback call in all, and last codes holding only the diagram's finding after the run. A second case should nest the two validators as described above, because it is the one that a single pointer would fail. A third should let the callback throw and then check that the next diagram check still collects all its findings in one list.

@@ -3,8 +3,9 @@
  * pass. A CCheckScope on the stack stands for one running check: it links its context into a chain
  * kept per thread, and RecordFinding adds codes to the nearest context of the same object and
  * tells its callback. RunDiagramCheck opens a new scope, while the ValidateItems and ValidateItem
- * calls inside it join that one, so a whole diagram shares one list. When the owning scope ends,
- * its codes become the result of GetLastCodes.
+ * calls inside it join that one, so a whole diagram shares one list. A check that the callback
+ * starts is no part of the running one: it gets a scope and a list of its own. When an owning
+ * scope ends, its codes become the result of GetLastCodes.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoItemValidation.h"
@@ -16,118 +17,45 @@
 namespace {
 // The innermost check running on this thread; each context links to the one it interrupted.
 thread_local void* g_pInnermostValidationCheck = nullptr;
-}   // namespace
-
-CKzoItemValidation::~CKzoItemValidation() = default;
-
-CKzoItemValidation::CCheckScope::CCheckScope(CKzoItemValidation& owner, KzoValidationCallback callback,
-                                             bool bAlwaysNew)
-    : m_owner(owner)
-{
-    // Joins the check already running; the callback passed in is then not used.
-    if (!bAlwaysNew && owner.CurrentContext() != nullptr)
-        return;
-    m_bOwn = true;
-    m_context.pOwner = &owner;
-    m_context.callback = std::move(callback);
-    m_context.pOuter = static_cast<SCheckContext*>(g_pInnermostValidationCheck);
-    g_pInnermostValidationCheck = &m_context;
-}
-
-// Scopes must end in reverse order on the thread that opened them, which stack objects do. The
-// mutex guards m_lastCodes, as another thread may be reading it through GetLastCodes.
-CKzoItemValidation::CCheckScope::~CCheckScope()
-{
-    if (!m_bOwn)
-        return;
-    g_pInnermostValidationCheck = m_context.pOuter;
-    std::lock_guard lock(m_owner.m_mutex);
-    m_owner.m_lastCodes = std::move(m_context.codes);
-}
-
-// A joined scope sees the codes of the whole check, so an earlier item's finding also makes a
-// later ValidateItem return false.
-bool CKzoItemValidation::CCheckScope::Found() const
-{
-    const SCheckContext* pContext = m_bOwn ? &m_context : m_owner.CurrentContext();
-    return pContext != nullptr && !pContext->codes.empty();
-}
-
-// Walks outwards, as a callback may have started a check of another object in between.
-CKzoItemValidation::SCheckContext* CKzoItemValidation::CurrentContext() const
-{
-    for (auto* p = static_cast<SCheckContext*>(g_pInnermostValidationCheck); p != nullptr; p = p->pOuter) {
-        if (p->pOwner == this)
-            return p;
-    }
-    return nullptr;
-}
-
-size_t CKzoItemValidation::CurrentCodeCount() const
-{
-    const SCheckContext* pContext = CurrentContext();
-    return pContext != nullptr ? pContext->codes.size() : 0;
-}
-
-// An empty list passes, and the end of the scope then leaves the last codes empty.
-bool CKzoItemValidation::RunDiagramCheck(const std::list<CKzoItem*>& items, KzoValidationCallback callback)
-{
-    CCheckScope scope(*this, std::move(callback), true);
-    if (items.empty())
-        return true;
-    ValidateItems(items);
-    return !scope.Found();
-}
-
-std::vector<EKzoValidationError> CKzoItemValidation::GetLastCodes() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_lastCodes;
-}
-
-void CKzoItemValidation::RecordFinding(EKzoValidationError eCode, std::vector<std::wstring> args)
-{
-    SCheckContext* pContext = CurrentContext();
-    if (pContext == nullptr)
-        return;
-    // The code is stored first, so the callback already finds it counted.
-    pContext->codes.push_back(eCode);
-    if (pContext->callback) {
-        // A copy: the callback may start another check on this thread.
-        KzoValidationCallback callback = pContext->callback;
-        const std::wstring strMessage = FillValidationText(GetValidationErrorText(eCode), args);
-        callback(KZO_VALN_MESSAGE_FINDING, strMessage.c_str());
-    }
-}
-
-bool CKzoItemValidation::ValidateItems(const std::list<CKzoItem*>& items)
-{
-    return ValidateItems(items, nullptr);
-}
-
-bool CKzoItemValidation::ValidateItems(const std::list<CKzoItem*>& items, CKzoItem* pContainer)
-{
-    CCheckScope scope(*this, {}, false);
-    for (CKzoItem* pItem : items) {
-        if (pItem != nullptr)
-            ValidateItem(pItem, pContainer);
-    }
-    return !scope.Found();
-}
-
-bool CKzoItemValidation::ValidateItem(CKzoItem* pItem, CKzoItem* pContainer)
-{
-    CCheckScope scope(*this, {}, false);
-    ValidateItemConnections(pItem, pContainer);
-    return !scope.Found();
-}
-
-// The children of a composite are checked first, with the composite as their container. pItem must
-// not be null; ValidateItems filters null entries out.
-void CKzoItemValidation::ValidateItemConnections(CKzoItem* pItem, CKzoItem* pContainer)
-{
-    if (IsValidationComposite(pItem))
-        ValidateItems(CompositeChildren(pItem), pItem);
+
+class CReportingMark;
+// The mark of the innermost callback running on this thread.
+thread_local const CReportingMark* g_pInnermostReportingMark = nullptr;
+
+// Lives while a check tells its callback of a finding. The marks form a chain of their own, as a
+// check that the callback starts may have a callback too.
+class CReportingMark {
+public:
+    explicit CReportingMark(const void* pContext)
+        : m_pContext(pContext), m_pOuter(g_pInnermostReportingMark)
+    {
+        g_pInnermostReportingMark = this;
+    }
+    ~CReportingMark() { g_pInnermostReportingMark = m_pOuter; }
+    CReportingMark(const CReportingMark&) = delete;
+    CReportingMark& operator=(const CReportingMark&) = delete;
+
+    // Whether the check with that context is waiting for its callback to return.
+    static bool IsReporting(const void* pContext)
+    {
+        for (const CReportingMark* p = g_pInnermostReportingMark; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pContext == pContext)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_pContext;
+    const CReportingMark* m_pOuter;
+};
+
+// The codes of the item's output connections that do not pass, in the order of its pins. Nothing
+// is recorded here, so no callback runs while the pins are walked.
+std::vector<EKzoValidationError> CollectConnectionFindings(CKzoItemValidation& validation, CKzoItem* pItem,
+                                                           CKzoItem* pContainer)
+{
+    std::vector<EKzoValidationError> findings;
     for (const auto& pPin : pItem->GetOutputPins()) {
         // A copy: a check must not be disturbed by the list it walks.
         const std::list<CKzoPin::SConnectionInfo> connections = pPin->GetConnections();
@@ -136,13 +64,140 @@
                 continue;
             // A child's connection to its own container marks the border of the composite, so it
             // is not checked as a link between two items.
-            if (connection.pItem == pContainer && IsValidationComposite(connection.pItem))
+            if (connection.pItem == pContainer && CKzoItemValidation::IsValidationComposite(connection.pItem))
                 continue;
-            const EKzoValidationError eCode = ValidateConnection(pPin.get(), connection.pPin, KZO_CONVALN_NO_COUNT);
+            const EKzoValidationError eCode =
+                validation.ValidateConnection(pPin.get(), connection.pPin, KZO_CONVALN_NO_COUNT);
             if (eCode != KZO_VALN_SUCCESS)
-                RecordFinding(eCode);
+                findings.push_back(eCode);
         }
     }
+    return findings;
+}
+}   // namespace
+
+CKzoItemValidation::~CKzoItemValidation() = default;
+
+CKzoItemValidation::CCheckScope::CCheckScope(CKzoItemValidation& owner, KzoValidationCallback callback,
+                                             bool bAlwaysNew)
+    : m_owner(owner)
+{
+    // Joins the check already running; the callback passed in is then not used. A check that is
+    // waiting for its callback is not joined: the caller is then that callback, whose findings
+    // belong neither in the interrupted check's list nor to its callback.
+    if (!bAlwaysNew) {
+        const SCheckContext* pRunning = owner.CurrentContext();
+        if (pRunning != nullptr && !CReportingMark::IsReporting(pRunning))
+            return;
+    }
+    m_bOwn = true;
+    m_context.pOwner = &owner;
+    m_context.callback = std::move(callback);
+    m_context.pOuter = static_cast<SCheckContext*>(g_pInnermostValidationCheck);
+    g_pInnermostValidationCheck = &m_context;
+}
+
+// Scopes must end in reverse order on the thread that opened them, which stack objects do. The
+// mutex guards m_lastCodes, as another thread may be reading it through GetLastCodes.
+CKzoItemValidation::CCheckScope::~CCheckScope()
+{
+    if (!m_bOwn)
+        return;
+    g_pInnermostValidationCheck = m_context.pOuter;
+    std::lock_guard lock(m_owner.m_mutex);
+    m_owner.m_lastCodes = std::move(m_context.codes);
+}
+
+// A joined scope sees the codes of the whole check, so an earlier item's finding also makes a
+// later ValidateItem return false. A check that a callback starts sees its own codes alone.
+bool CKzoItemValidation::CCheckScope::Found() const
+{
+    const SCheckContext* pContext = m_bOwn ? &m_context : m_owner.CurrentContext();
+    return pContext != nullptr && !pContext->codes.empty();
+}
+
+// Walks outwards, as a callback may have started a check of another object in between.
+CKzoItemValidation::SCheckContext* CKzoItemValidation::CurrentContext() const
+{
+    for (auto* p = static_cast<SCheckContext*>(g_pInnermostValidationCheck); p != nullptr; p = p->pOuter) {
+        if (p->pOwner == this)
+            return p;
+    }
+    return nullptr;
+}
+
+size_t CKzoItemValidation::CurrentCodeCount() const
+{
+    const SCheckContext* pContext = CurrentContext();
+    return pContext != nullptr ? pContext->codes.size() : 0;
+}
+
+// An empty list passes, and the end of the scope then leaves the last codes empty.
+bool CKzoItemValidation::RunDiagramCheck(const std::list<CKzoItem*>& items, KzoValidationCallback callback)
+{
+    CCheckScope scope(*this, std::move(callback), true);
+    if (items.empty())
+        return true;
+    ValidateItems(items);
+    return !scope.Found();
+}
+
+std::vector<EKzoValidationError> CKzoItemValidation::GetLastCodes() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_lastCodes;
+}
+
+void CKzoItemValidation::RecordFinding(EKzoValidationError eCode, std::vector<std::wstring> args)
+{
+    SCheckContext* pContext = CurrentContext();
+    if (pContext == nullptr)
+        return;
+    // The code is stored first, so the callback already finds it counted.
+    pContext->codes.push_back(eCode);
+    if (pContext->callback) {
+        // Keeps the checks that the callback starts from joining this one.
+        const CReportingMark mark(pContext);
+        // A copy: the callback may start another check on this thread.
+        KzoValidationCallback callback = pContext->callback;
+        const std::wstring strMessage = FillValidationText(GetValidationErrorText(eCode), args);
+        callback(KZO_VALN_MESSAGE_FINDING, strMessage.c_str());
+    }
+}
+
+bool CKzoItemValidation::ValidateItems(const std::list<CKzoItem*>& items)
+{
+    return ValidateItems(items, nullptr);
+}
+
+bool CKzoItemValidation::ValidateItems(const std::list<CKzoItem*>& items, CKzoItem* pContainer)
+{
+    CCheckScope scope(*this, {}, false);
+    for (CKzoItem* pItem : items) {
+        if (pItem != nullptr)
+            ValidateItem(pItem, pContainer);
+    }
+    return !scope.Found();
+}
+
+bool CKzoItemValidation::ValidateItem(CKzoItem* pItem, CKzoItem* pContainer)
+{
+    CCheckScope scope(*this, {}, false);
+    ValidateItemConnections(pItem, pContainer);
+    return !scope.Found();
+}
+
+// The children of a composite are checked first, with the composite as their container. pItem must
+// not be null; ValidateItems filters null entries out.
+void CKzoItemValidation::ValidateItemConnections(CKzoItem* pItem, CKzoItem* pContainer)
+{
+    if (IsValidationComposite(pItem))
+        ValidateItems(CompositeChildren(pItem), pItem);
+    // All connections are judged before the first finding is told, as the callback may change
+    // the item's pins.
+    const std::vector<EKzoValidationError> findings = CollectConnectionFindings(*this, pItem, pContainer);
+    for (const EKzoValidationError eCode : findings)
+        RecordFinding(eCode);
 }
 
 std::list<CKzoItem*> CKzoItemValidation::CompositeChildren(CKzoItem* pItem)
